The search window leaves the user guessing in two cases. When the minimum width or height on the "Size" page is larger than its maximum, "Search by size" runs anyway and matches nothing, as if no such shape existed. When the host cannot hand over the selected shape, "Set master-shape" ends without a word, and "Advanced search" then asks for a master-shape although one has just been selected. In both cases the user should get one clear warning naming the real problem. A contradictory size search should not run, and the user should land in the field to correct.

Two actions of this window fail without giving the real reason. The first is the size search. Button1Click calls ReadSearchSettings and then RunSearchCommand whatever the limits are, and the comment above ReadSearchSettings says what follows: a shape must meet both ends of a limit, so MinW 50 with MaxW 20 matches nothing. The user cannot tell that result from a document that has no shape in the wanted range.

The second is setting the master. ButtonImageAssignClick clears the old master and fetches the first item of the selection inside a try block whose HostError handler is empty. If that fetch fails, master stays empty and the function carries on to read the fill from it. Swallowing errors is sensible for the fill, the outline and the size, because a shape may simply lack one of them. It is not sensible for the shape itself, because without it there is no master at all.

The advanced search makes the second case worse. With exactly one shape selected, Button1Click calls ButtonImageAssignClick and then tests Search.SearchMasterShape. If the fetch failed, proved stays false and the message is "Set master-shape first." The user has just selected the shape that should become the master, so this message points in the wrong direction.

For the limits I add a small check, CheckSizeLimits, that compares each minimum with its maximum, and I call it in Button1Click for kind 5 before the settings are read. I considered swapping the two values silently, but the user may have mistyped either of them, and a swap would search for a range that nobody asked for. I also leave ReadSearchSettings as a plain copy of the controls, because it serves the other kinds too, and only the size search should be stopped by these limits.

With MinW 50 and MaxW 20, the present code stores both values and starts a search that matches nothing. With the check, the comparison 50 <= 20 is false, so the user reads "Min width is larger than max width.", the focus moves to MinW with its text selected, and Button1Click returns before RunSearchCommand. The selection in the document is therefore left alone. With MinW and MaxW both 50, the comparison 50 <= 50 holds and the search runs as before, which matters because equal limits are the natural way to ask for one exact width.

The comparison uses Value(), which holds millimetres whatever unit the field displays, so a switch to inches does not change the verdict. Only the first contradictory pair is reported. If the height limits are wrong as well, the next click reports them, and that is easier to follow than two boxes in a row. The warning appears while the NormalStyleScope of Button1Click is active, so the window, which otherwise stays on top, should not cover it.

For the master, I test master right after the fetch. If it is empty, the user reads "The selected shape could not be read." and the function returns. The test on the reference covers both a HostError and a host that returns an empty shape. The early return also skips the later reads, which could do nothing useful with an empty shape. I do not warn about a missing fill, outline or size, since that is an ordinary state of some shapes and a box for each would be a nuisance. The old master is still cleared before the fetch, as it is today, so a failed fetch cannot leave the advanced search comparing against an earlier shape.

ButtonImageAssignClick returns void and its declaration lives in the header, so Button1Click cannot learn of the failure from a return value. It can look at Search.SearchMasterShape instead. If that is empty straight after the call, Button1Click returns, because a message has already been shown: either the new one or, probably, the one from CheckSelection when it refuses the selection. For one selected shape that the host cannot deliver, the advanced search today ends with "Set master-shape first."; afterwards it ends with the single message about the unreadable shape. With no shape selected and no master, the old message still appears.

Two comments have to follow the code. The one above ReadSearchSettings should say that contradictory limits are refused before the size search. The one in the handler around Button4 speaks of having no master at all, which can no longer happen there; what remains is a shape whose kind cannot be read. The three new texts go through TranslateText, and I still have to check that it returns an unknown text unchanged, which it probably does.

A test should click the size search with contradictory width limits, then with contradictory height limits, and expect one warning, an untouched selection and the focus in the minimum field. It should also pin that equal limits still search. For the master, a host that fails to deliver the selected item should produce exactly one message, both from "Set master-shape" and from the advanced search.

@@ -29,6 +29,30 @@
 // inside the 192 wide page control.
 constexpr int kButtonLeft = 8, kButtonWidth = 168;
 
+// Whether a shape can meet the limits of the "Size" page at all. When a minimum lies above its
+// maximum, the user is told which pair it is and the focus goes to the minimum, ready to be
+// typed over. Equal limits are fine: they ask for one exact size.
+bool CheckSizeLimits(TSearch2015Fm& form) {
+  struct LimitPair {
+    TZelkSpinEdit* lower;
+    TZelkSpinEdit* upper;
+    const char* message;
+  };
+  const LimitPair pairs[] = {
+      {form.MinW, form.MaxW, "Min width is larger than max width."},
+      {form.MinH, form.MaxH, "Min height is larger than max height."},
+  };
+  for (const LimitPair& p : pairs) {
+    // Both values are in mm, whatever unit the fields show.
+    if (p.lower->Value() <= p.upper->Value()) continue;
+    ZelkMessageBox(TranslateText(p.message), MB_OK | MB_ICONWARNING);
+    form.SetActiveControl(p.lower);
+    p.lower->SelectAll();
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TSearch2015Fm::TSearch2015Fm(TComponent* owner) : TForm(owner) {
@@ -153,8 +177,8 @@
 }
 
 // The searches read only Search.Settings, never the controls, so this must run before
-// RunSearchCommand. A shape must meet both ends of a limit: with MinW 50 and MaxW 20 the size
-// search matches nothing.
+// RunSearchCommand. A shape must meet both ends of a limit, so MinW 50 with MaxW 20 would match
+// nothing; Button1Click refuses such limits before it starts the size search.
 void TSearch2015Fm::ReadSearchSettings() {
   TSearchSettings& s = Search.Settings;
   s.FillColor = FFillColor->Checked();
@@ -181,16 +205,22 @@
     NormalStyleScope normal(this);
     if (!CheckSelection(SelectionNeed::One)) return;
   }
-  // Each part is read on its own; one that the shape has not (a group has
-  // no fill of its own, a text no size yet) stays empty, and the searches
-  // that need it stay disabled.
   Search.ClearMaster();
   HostShapeRef& master = Search.SearchMasterShape;
   try {
     // Host collections count from 1, so this is the first and only selected shape.
     master = HostShapesItem(HostShapeShapes(HostSelectionShape(HostApp)), 1);
   } catch (const HostError&) {
-  }
+    // The master stays empty, which is reported next.
+  }
+  if (!master) {
+    NormalStyleScope normal(this);
+    ZelkMessageBox(TranslateText("The selected shape could not be read."), MB_OK | MB_ICONWARNING);
+    return;
+  }
+  // Each further part is read on its own; one that the shape has not (a
+  // group has no fill of its own, a text no size yet) stays empty without
+  // a message, and the searches that need it stay disabled.
   try {
     Search.SearchMasterFill = HostFillObject24(HostShapeFill(master));
   } catch (const HostError&) {
@@ -217,7 +247,7 @@
   try {
     Button4->SetEnabled(HostShapeType(master) == HostShapeKind::Curve);
   } catch (const HostError&) {
-    // No master at all: "Search inside" stays as it was.
+    // The kind could not be read: "Search inside" stays disabled.
   }
 }
 
@@ -235,7 +265,12 @@
       try {
         // A single selected shape replaces the earlier master. With none or several selected the
         // earlier one is kept, and several selected shapes become the candidates.
-        if (state.SelectionCount == 1) ButtonImageAssignClick(sender);
+        if (state.SelectionCount == 1) {
+          ButtonImageAssignClick(sender);
+          // Without a master the user has just been told why; asking for one here as well would
+          // hide the reason.
+          if (!Search.SearchMasterShape) return;
+        }
         if (Search.SearchMasterShape) {
           // The name itself is not used; reading it makes a deleted shape raise a HostError, which
           // leaves proved false.
@@ -251,6 +286,8 @@
       }
     }
   }
+  // Only the size search uses the limits, so wrong ones do not hold up the other kinds.
+  if (kind == 5 && !CheckSizeLimits(*this)) return;
   ReadSearchSettings();
   RunSearchCommand(Search, kind);
 }
